The display name read from oemres/name.txt comes out wrong when the file was saved with a byte-order mark. A UTF-8 mark stays at the front of the name as an invisible character, and a file saved as UTF-16 turns into replacement characters and a fragment of the name. Whoever brands an installation should be able to save this file as UTF-8 with a mark, or as marked UTF-16 in either byte order, and see the intended name. A file holding just a mark should give the default name. Files without a mark must keep working as they do.

ReadDisplayName opens oemres/name.txt in binary mode and extracts the first word straight from the file stream. Whatever bytes come before the first whitespace byte become the name, and nothing looks at how the text is encoded. That suits plain UTF-8, but the file is written by hand, and some editors put a byte-order mark in front of UTF-8 text or save in UTF-16. The program start-up hands the result on as the display name, so a wrong name is something the user sees.

Take a file with the bytes EF BB BF 44 65 73 6B, which is "Desk" with a UTF-8 mark. The mark is not whitespace, so word holds all seven bytes, and the name most likely becomes five characters, the first being the invisible U+FEFF. It may look right in one place and show an odd box in another, and it does not compare equal to L"Desk". With the mark removed before the extraction, word holds the four bytes of "Desk" and the name is clean.

The UTF-16 case is worse. "Desk" in little-endian form is FF FE 44 00 65 00 73 00 6B 00. No whitespace byte occurs in it, so word holds all ten bytes. The foundation's conversions replace malformed input with U+FFFD and stop at the first NUL, so the name should come out as two replacement characters followed by "D". Once the file is decoded as UTF-16, the same bytes give "Desk". The big-endian form differs just in its mark, FE FF, and in the order of the two bytes, so supporting it costs one flag.

I decode the whole file before looking for a word. Cleaning the word after the extraction would be enough for the UTF-8 mark, but not for UTF-16: a byte such as 0x20 can be one half of a unit that is no space at all, and the extraction would split the text there. So the file goes into a string, NameFileToUtf8 turns that string into UTF-8, and a string stream over the result takes the place of the file stream under the same name. The existing test for a missing file or word then works unchanged. The file is a short name, so reading all of it costs next to nothing.

I considered the foundation's ReadTextFile, which skips a UTF-8 mark by its contract. It says nothing about UTF-16, so the FF FE and FE FF cases would still need their own decoding, and the recognition of marks would be divided between two places. Guessing UTF-16 without a mark is also possible, but a guess can misread a valid file, so I treat unmarked text as UTF-8, exactly as today.

On Linux wchar_t is four bytes wide, so UTF-16 units cannot just be copied into a std::wstring: a character outside the basic plane arrives as two surrogates and has to become one value. Utf16ToUtf8 joins a low surrogate to a high one directly before it. For example, D83D followed by DE00 becomes 0x1F600. A surrogate without its partner goes to WideToUtf8 as it is, and by that function's contract ends up as U+FFFD. An odd last byte is half a unit and is ignored.

The remaining edge cases follow from the existing checks. A file with just a mark decodes to an empty text, the extraction fails and the default name is returned, where today a UTF-8 mark alone counts as a word. A missing file leaves the buffer empty and takes the same path. The 99-byte limit now applies to the decoded word, so a UTF-8 mark no longer uses up three of those bytes.

Tests should pin down "Desk" with a UTF-8 mark and in both UTF-16 byte orders, each giving L"Desk", and each mark alone giving the default. A UTF-16 name with a surrogate pair should give a single wide character for that pair, and a UTF-16 file with two words should give the first. An unmarked UTF-8 name belongs beside them to show that the ordinary case keeps its result.

@@ -3,7 +3,8 @@
  * provides base64, stream copying and request ids. Installation files are looked up through
  * GetProgramFolder, so one SetProgramFolder call redirects prompts, version, name and icons
  * together. The state kept here is that folder override, guarded by g_folderLock, and the atomic
- * request counter.
+ * request counter. oemres/name.txt may be UTF-8 or, with a byte-order mark, UTF-16; it is brought
+ * to UTF-8 before the display name is taken from it.
  */
 #include "ProgramFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "ConfigFile.h"
 #include "PageWindows.h"
@@ -39,6 +41,34 @@
     if (mkdir(path.c_str(), 0700) == 0) return true;
     struct stat st;
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The UTF-16 text that follows the two-byte mark, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, bool littleEndian) {
+    std::wstring wide;
+    // An odd last byte is half a unit and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        const uint32_t before = wide.empty() ? 0 : uint32_t(wide.back());
+        // wchar_t has four bytes here, so a surrogate pair becomes one character: D83D DE00 gives
+        // 0x1F600. A surrogate without its partner is left for WideToUtf8 to replace.
+        if ((unit & 0xFC00) == 0xDC00 && (before & 0xFFFFFC00) == 0xD800) {
+            wide.back() = wchar_t(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            wide += wchar_t(unit);
+        }
+    }
+    return WideToUtf8(wide);
+}
+
+// The name file's text as UTF-8 without its byte-order mark; unmarked text is UTF-8 already.
+std::string NameFileToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, false);
+    return bytes;
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -178,7 +208,12 @@
 }
 
 std::wstring ReadDisplayName() {
-    std::ifstream in(GetProgramFolder() + "oemres/name.txt", std::ios::binary);
+    std::ifstream file(GetProgramFolder() + "oemres/name.txt", std::ios::binary);
+    // Decoded as a whole before the word is taken: in UTF-16 a whitespace byte may be half of
+    // another character. A missing file leaves the text empty.
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::istringstream in(NameFileToUtf8(raw.str()));
     std::string word;
     if (!in || !(in >> word)) return L"Vantro";
     if (word.size() > 99) {
